When the target disk is too full, uploading or downloading an attached file starts copying anyway and only fails once the space has run out. Storing a picture can even replace the picture and then fail on its thumbnail, leaving the two mismatched.

If the disk reports too little free space for an attached file, a picture or a picture with its thumbnail, refuse before anything is written. The message should tell the user how much is needed and how much is left. Anything that fits must still go through, and disks that do not report their space should behave as they do today.

Both ways of writing a file here go straight to work. replaceWith creates the folder, opens a QSaveFile and writes the whole byte array. copyOver opens the source, creates the target folder and opens its own QSaveFile. Neither asks whether the disk has room, so a full disk is discovered only by a write or a commit that fails.

For attached files that is mostly a waste of time. They are copied in 1 MiB pieces under a progress callback, so a user watching a large upload or download sees it advance steadily and then fail near the point where the disk fills. The message at that point is probably just the system's own error text, which says nothing about how much space to free.

For pictures the consequence is worse. storePicture writes the picture first and the thumbnail second, joined by &&, and the present comment admits that a failed thumbnail leaves the new picture beside the old thumbnail. A nearly full disk is the most ordinary way to get there, and it is also a condition that can be checked before either file is touched.

QStorageInfo, which belongs to Qt Core like the file classes already in use, reports the free space available to the current user. I put the question into one helper, roomFor, which takes the target file, the number of bytes and the error pointer, and returns false through fail, the same way makeFolder does. The public functions keep their signatures, and the windows that call them already handle a false result with a message.

Checking only in upload and download would be the obvious alternative, but it would miss pictures, and both functions would need the same lines. With the check inside copyOver and replaceWith, attached files, stored pictures and compressed pictures are covered by two calls, and storePicture needs only one further check for its pair of files.

The full size of the new file has to fit, even when it replaces an old one. QSaveFile writes to a temporary file and renames it only on commit(), so the old and the new content exist side by side until then. The same holds for an item's earlier attached files, because upload removes them only after the database commit. I therefore subtract nothing for them, and I say so in the comment above the copyOver call in upload.

The picture pair needs more care. Simply adding both sizes would refuse some pairs that succeed today, because once the new picture is committed the old picture's space is free again for the thumbnail. The peak is either the picture alone, or the picture plus the thumbnail minus the old picture, whichever is larger. QFileInfo::size() gives 0 for a missing file, so a first picture needs the plain sum without a special case.

To know the thumbnail's size before writing, I encode it up front instead of inside the second replaceWith call. The bytes come from the same scaled call with the same arguments, so the stored thumbnail does not change. Only the order moves: encoding now happens before the picture is written. The && chain stays, because a thumbnail write can still fail for another reason, and the comment has to keep saying so.

Take a picture of 3 MiB with a thumbnail of 20 KiB, no earlier picture, and 3 MiB plus 10 KiB free. Under the present lines the picture is written and the thumbnail then runs out of space. Under the new lines the need is 3 MiB plus 20 KiB, so storePicture returns false with 3.02 MB needed and 3.00 MB left, and neither file is written. If an old picture of 1 MiB is being replaced, the need is just 3 MiB, and storing goes ahead as it does now.

For an attached file, take 700 MiB going to a disk with 300 MiB free. Today copyOver opens the target and begins, and the failure comes after roughly 300 pieces. With the check it returns false before the first piece, and the message gives 700.00 MB and 300.00 MB. A file exactly as large as the free space passes, because the comparison is available >= bytes.

The target folder may not exist yet, and QStorageInfo is of no use for a path that is not there. I climb from the file's folder to the nearest existing one and ask about that, stopping when a path is its own parent, as with the root of a missing drive. This lets the check run before makeFolder, so a refused write leaves no empty folder behind. In copyOver it comes after the source is opened, so an unreadable source still gets its own message first.

Some file systems cannot answer. If the volume is invalid, its total size is zero or negative, or the available figure is negative, roomFor returns true and the write proceeds as today. Refusing on an unknown figure would break network shares that work now. In the other direction, a file system that compresses its content may hold a file larger than its free figure suggests. Such a file is now refused, which I accept because its compressed size cannot be known in advance.

The check is a forecast and not a reservation. Another program can fill the disk during the copy, and the space taken by whole clusters is slightly more than the byte count, so the existing write and commit checks must stay. For the message I round the need up and the free space down to two decimals. Ordinary rounding could print the same number twice, which would make the refusal look like a mistake.

A test for the refusal needs a small volume, which is awkward to arrange portably. On such a volume it should pin down that a refused upload leaves the earlier file and its UAFiles row alone, that a refused picture leaves both the picture and the thumbnail unchanged, and that no folder appears. On an ordinary disk, the cases worth keeping are a first picture stored into a folder that does not exist yet, and an upload into an item folder that has not been created, since both pass through the climb to an existing folder.

@@ -1,11 +1,12 @@
 /*
  * Stores and manages an item's picture and attached file on disk. Pictures are decoded through
  * PictureFile, written as JPEG with a 200 x 200 thumbnail, and attached files are copied in 1 MiB
- * pieces under a progress callback that can cancel. Every write goes through QSaveFile, so a
- * target is either replaced whole or left as it was. upload copies the file before it rewrites the
- * item's UAFiles row in a transaction, and removes the item's earlier files only after the commit;
- * download and downloadTarget find the source through storedFile. Each failure returns false, with
- * the message in *error when error is not null.
+ * pieces under a progress callback that can cancel. A write is refused before it begins when the
+ * disk reports less free space than it needs, and the message gives both sizes. Every write goes
+ * through QSaveFile, so a target is either replaced whole or left as it was. upload copies the file
+ * before it rewrites the item's UAFiles row in a transaction, and removes the item's earlier files
+ * only after the commit; download and downloadTarget find the source through storedFile. Each
+ * failure returns false, with the message in *error when error is not null.
  */
 #include "catalogue/ArticleFiles.h"
 
@@ -20,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,43 @@
     if (QDir().mkpath(dir))
         return true;
     return fail(error, QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(dir)));
+}
+
+// A size in megabytes with two decimals for a message, rounded up or down as asked.
+QString megabytes(qint64 bytes, bool up) {
+    const double hundredths = double(bytes) / 1024.0 / 1024.0 * 100.0;
+    return QString::number((up ? std::ceil(hundredths) : std::floor(hundredths)) / 100.0, 'f', 2);
+}
+
+// The folder that is to hold file, or the nearest one above it that exists already.
+QString existingFolder(const QString& file) {
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Whether the disk that is to hold file has room for that many more bytes. It creates nothing, so
+// it can be asked before the folder is made.
+bool roomFor(const QString& file, qint64 bytes, QString* error) {
+    const QStorageInfo disk(existingFolder(file));
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems, network ones above all, do not tell their size; there the write itself
+    // has to show whether it fits.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return true;
+    if (available >= bytes)
+        return true;
+    // The need is rounded up and the rest down, so the message never shows two equal sizes: one
+    // byte too many for 3 MiB reads 3.01 against 3.00.
+    return fail(error, QStringLiteral("磁盘空间不足：写入 %1 需要 %2 MB，但只剩 %3 MB。")
+                           .arg(QDir::toNativeSeparators(file), megabytes(bytes, true),
+                                megabytes(available, false)));
 }
 
 // JPEG has no transparency: transparent parts become white, not black.
@@ -75,6 +114,9 @@
 
 // Writes data under a temporary name beside file, then renames it over file.
 bool replaceWith(const QString& file, const QByteArray& data, QString* error) {
+    // The old file stays until the new one is complete, so its space does not count as free.
+    if (!roomFor(file, data.size(), error))
+        return false;
     if (!makeFolder(file, error))
         return false;
     // QSaveFile writes to a temporary file, and only commit() renames it over file; returning
@@ -96,6 +138,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法读取文件 %1：%2")
                                .arg(QDir::toNativeSeparators(source), in.errorString()));
+    // Asked before the folder is made and the first piece is read: a file that cannot fit is
+    // refused at once and leaves no empty folder behind.
+    if (!roomFor(file, in.size(), error))
+        return false;
     if (!makeFolder(file, error))
         return false;
     QSaveFile out(file);
@@ -172,12 +218,20 @@
     } else {
         bytes = jpeg(image);
     }
-    const QImage thumbnail =
-        image.scaled(thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QByteArray thumbnail = jpeg(image.scaled(
+        thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Both files must fit before either is written. The old picture's space is free again by the
+    // time the thumbnail is written, so the most that is needed at once is the new picture alone,
+    // or both files less the old picture; a missing old picture has size 0.
+    const qint64 pictureBytes = bytes.size();
+    const qint64 bothBytes = pictureBytes + thumbnail.size() - QFileInfo(picture).size();
+    if (!roomFor(picture, qMax(pictureBytes, bothBytes), error))
+        return false;
     // The picture is written before the thumbnail, and && skips the thumbnail when the picture
-    // fails; if only the thumbnail write fails, the new picture stays beside the old thumbnail.
+    // fails; if only the thumbnail write fails, for a reason the check above cannot foresee, the
+    // new picture stays beside the old thumbnail.
     return replaceWith(picture, bytes, error) &&
-           replaceWith(thumbnailOf(picture), jpeg(thumbnail), error);
+           replaceWith(thumbnailOf(picture), thumbnail, error);
 }
 
 bool ArticleFiles::compressPicture(const QString& picture, int percent, QString* error) {
@@ -346,8 +400,9 @@
 
     // The file first: the row then never names a file that is not there.
     const bool existed = QFileInfo::exists(target);
-    // A failed or cancelled copy changes nothing: QSaveFile leaves the target as it was, and the
-    // database has not been touched yet.
+    // A refused, failed or cancelled copy changes nothing: QSaveFile leaves the target as it was,
+    // and the database has not been touched yet. The new file must fit beside the earlier ones,
+    // which are only removed at the end.
     if (!copyOver(source, target, error, progress))
         return false;
     try {
